The display mode tests try the on/off and automatic settings from System.ini at one value each. Direct3D and WindowMode count as on at any non-zero value, and VSync is automatic from 2 upwards, but the tests stop at 1 and 2. A decision that compared with exactly those values would pass unnoticed. The frame pacing test has the same gap: it tries no display faster than the target rate and no target other than 60. Please cover higher setting values across the whole decision table and the pre-sixth-Windows case, as well as faster displays and other target rates.

DecideDisplayMode takes its settings as plain integers, and three of them are ranges. In sDisplayInputs a non-zero direct3D selects the renderer path, a non-zero windowMode selects a window, and a vsync of 2 or more means automatic. The table test calls DecideDisplayMode once per row with exactly the numbers in that row. Those numbers never go above 1 for the two switches or above 2 for vsync. A rule written as windowMode == 1 or vsync == 2 would therefore satisfy every present check and still misread a System.ini with a higher number in it.

The windowed check shows the gap well. It expects 1 whenever c.in.windowMode is not 0, so it already states the non-zero rule. However, no row supplies a value that could tell a non-zero test from a comparison with 1, or a normalised result from a copied one.

I could write extra rows by hand, but each would repeat the validity, depth, VSync and error of an existing row with one number changed, and the two copies could drift apart. I could also compare two decisions with each other, but that would pass when both are wrong in the same way. It is better to hold each row's stated expectations against every equivalent form of its inputs. A small helper, SameSettings, returns four sets of inputs: the given one, then one copy each for direct3D, windowMode and vsync, raised by one where that setting is on or automatic. The table stays the single place where results are written down.

For an example input of {1, 1, 0, 2, 0, 32}, the present loop makes one call with Direct3D 1, WindowMode 1 and VSync 2. With the helper there are four calls: the same one, then one with Direct3D 2, one with WindowMode 2 and one with VSync 3. All four must meet the same expectations. In the row "surfaces, 24 bits", with {0, 0, 24, 0, 0, 32}, the switches and vsync are 0, so nothing is raised. That row makes the same call four times and still expects an invalid mode at 24 bits with kBadMode. The repetition is harmless, and it keeps the helper free of bookkeeping.

Raising a value must not change its meaning, so the conditions matter. A switch at 0 has to stay 0, and a vsync of 0 or 1 has to stay as it is, because raising 1 would turn an explicit request into an automatic one. Raising only one setting per copy also means that a failure points at a single input.

The row name alone no longer identifies a failing call. I put the name into a SCOPED_TRACE together with the Direct3D, WindowMode and VSync values actually passed, so the separate c.name suffixes on the checks become redundant. The handling of a null error stays: a missing message becomes an empty string where text is expected, and a row that expects success still requires a null pointer.

The check for older Windows versions sits outside the table and has the same weakness. Its input old is {0, 0, 0, 2, 0, 32} with windowsSixOrLater false, and today only VSync 2 is expected to give 1. Passing old through SameSettings adds VSync 3 with the same expected 1. The copies keep the version flag, because they are made from old after it is cleared.

SoftFrameLimit has a boundary of its own. It paces by time in full screen when the display refreshes slower than the target, but the rates near the boundary are only 59 and 60 against 60. An equality test would return 1 for 59 and 0 for 60 as well. With a refresh rate of 75 against 60 the function must return 0, which an equality test would get wrong. Keeping the refresh rate at 60 and moving the target to 30 and then 75 must give 0 and then 1, which shows that the last argument is really used and that 60 is not built in. The comment above these checks speaks only of the matching 60, so it has to describe the slower-than rule instead.

These expectations rest on the documented meaning of the inputs and on the checks already in place. The bodies of both functions probably compare against zero, 2 and the target in just this way, but that still has to be confirmed by running the tests. If one of the new values fails, the function departs from its own description, and the expectation should not be weakened to match it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/shell/display_mode.h"
 #include "tests/support/sjis_text.h"
@@ -15,8 +16,23 @@
 constexpr const char* kBadWindowMode =
     "画面モードが不正です！\nウインドウモードではSystem.iniの設定と画面の色の設定を合わせて下さい！";
 
-// Each row feeds DecideDisplayMode one set of inputs and states the validity, depth, VSync and
-// error it must return; windowed is not listed because it must always follow windowMode alone.
+// The inputs as given, then one copy each for direct3D, windowMode and vsync with a higher number of
+// the same meaning: any non-zero switch is on, any VSync from 2 up is automatic. A setting that is
+// neither on nor automatic stays as it is in its copy.
+std::vector<sDisplayInputs> SameSettings(const sDisplayInputs& in) {
+    std::vector<sDisplayInputs> same(4, in);
+    if (in.direct3D != 0)
+        same[1].direct3D++;
+    if (in.windowMode != 0)
+        same[2].windowMode++;
+    if (in.vsync >= 2)
+        same[3].vsync++;
+    return same;
+}
+
+// Each row states the validity, depth, VSync and error DecideDisplayMode must return for its inputs
+// and for their SameSettings copies; windowed is not listed because it must always follow
+// windowMode alone.
 TEST(DisplayMode, DecisionTable) {
     struct Case {
         const char* name;
@@ -43,24 +59,30 @@
         {"surfaces, 24 bits", {0, 0, 24, 0, 0, 32}, false, 24, 0, kBadMode},
     };
     for (const Case& c : cases) {
-        const sDisplayMode mode = DecideDisplayMode(c.in);
-        EXPECT_EQ(mode.valid, c.valid) << c.name;
-        EXPECT_EQ(mode.bpp, c.bpp) << c.name;
-        EXPECT_EQ(mode.vsync, c.vsync) << c.name;
-        EXPECT_EQ(mode.windowed, c.in.windowMode != 0 ? 1 : 0) << c.name;
-        // A null error on a row that expects one becomes "" so the match fails instead of reading
-        // through null; rows expecting success require a null pointer, not an empty message.
-        if (c.error)
-            EXPECT_THAT(std::string(mode.error ? mode.error : ""), t4test::SjisEq(c.error)) << c.name;
-        else
-            EXPECT_EQ(mode.error, nullptr) << c.name;
+        for (const sDisplayInputs& in : SameSettings(c.in)) {
+            SCOPED_TRACE(::testing::Message() << c.name << ": Direct3D " << in.direct3D
+                                              << ", WindowMode " << in.windowMode << ", VSync " << in.vsync);
+            const sDisplayMode mode = DecideDisplayMode(in);
+            EXPECT_EQ(mode.valid, c.valid);
+            EXPECT_EQ(mode.bpp, c.bpp);
+            EXPECT_EQ(mode.vsync, c.vsync);
+            EXPECT_EQ(mode.windowed, c.in.windowMode != 0 ? 1 : 0);
+            // A null error on a row that expects one becomes "" so the match fails instead of
+            // reading through null; rows expecting success require a null pointer, not an empty
+            // message.
+            if (c.error)
+                EXPECT_THAT(std::string(mode.error ? mode.error : ""), t4test::SjisEq(c.error));
+            else
+                EXPECT_EQ(mode.error, nullptr);
+        }
     }
     // Before the sixth Windows version a full-screen automatic VSync was on.
     sDisplayInputs old{0, 0, 0, 2, 0, 32};
     // With the flag left at its default, the table row "surfaces, full screen, VSync automatic"
     // expects 0; only this flag turns the same automatic request into 1.
     old.windowsSixOrLater = false;
-    EXPECT_EQ(DecideDisplayMode(old).vsync, 1);
+    for (const sDisplayInputs& in : SameSettings(old))
+        EXPECT_EQ(DecideDisplayMode(in).vsync, 1) << "VSync " << in.vsync;
 }
 
 TEST(DisplayMode, SurfacesPaceByTimeUnlessFlippingCanPace) {
@@ -68,10 +90,14 @@
     EXPECT_EQ(SoftFrameLimit(0, 1, 1, 60, 60), 1);  // a window always
     EXPECT_EQ(SoftFrameLimit(0, 0, 0, 60, 60), 1);  // VSync off
     EXPECT_EQ(SoftFrameLimit(0, 0, 1, 0, 60), 1);   // refresh rate unknown
-    // A refresh rate of 59 against the last argument's 60 still paces by time; only the matching
-    // 60 in the next line leaves pacing to flipping.
+    // A display slower than the target in the last argument still paces by time; one that matches
+    // the target or is faster leaves pacing to flipping.
     EXPECT_EQ(SoftFrameLimit(0, 0, 1, 59, 60), 1);
     EXPECT_EQ(SoftFrameLimit(0, 0, 1, 60, 60), 0);
+    EXPECT_EQ(SoftFrameLimit(0, 0, 1, 75, 60), 0);
+    // The same 60 falls on either side as the target moves.
+    EXPECT_EQ(SoftFrameLimit(0, 0, 1, 60, 30), 0);
+    EXPECT_EQ(SoftFrameLimit(0, 0, 1, 60, 75), 1);
 }
 
 }  // namespace
